Many devices colour their console output with terminal control sequences, those that begin with ESC and `[`. The serial monitor passes them on as part of each line, so the page gets codes mixed into the text, and these codes also use up the line length limit. The page should get the text without them, for sequences of up to 64 bytes, even when one arrives in two reads, and the length limit should count only what is left. An ESC that doesn't start a complete sequence, or one broken off by a line feed or by silence, should still arrive as received.

The reader loop treats a port's bytes in just three ways. A line feed ends the line, a byte that still fits under `kMonitorLineLimit` is appended to `line`, and a byte past the limit only sets `cut`. Nothing looks at what the bytes mean, so an ESC and the characters after it are stored like any letter.

That is a poor fit for what devices print. Firmware logs commonly wrap each line in a colour and a reset. For a terminal these are instructions, but the monitor delivers lines to a page, which probably shows them as plain text. The program describes the monitor as a plain text console, so colours, cursor moves and erasing have no meaning there.

Take the input `ESC[0;32mI (31) boot: ok ESC[0m` followed by a line feed, without the space before the second ESC. Under the present loop all 26 bytes before the line feed land in `line`, and 11 of them are codes. The page then gets a line with an escaped ESC and `[0;32m` in front of the message and another code behind it. With the new lines, `line` holds only the 15 bytes of `I (31) boot: ok` when the line feed arrives.

The first choice is where to remove the sequences. Doing it in `LineOutlet::line`, on the finished text, looks simplest, because the whole line is there at once. But by then the limit has been applied to the raw bytes, so a heavily coloured line is marked as cut although its readable part would fit, and the cut can fall inside a sequence and leave half of it behind. I therefore filter in the loop, before a byte is measured against `kMonitorLineLimit`. The visible consequence is that the limit now counts what is left, which is what a person reading the line expects.

Filtering byte by byte needs memory between bytes, and that memory has to outlive a single read. A read returns whatever has arrived, so `ESC[0;3` can end one chunk and `2m` can begin the next. I put the state in a small class, `SequenceFilter`, declared beside `line` and `cut` before the `while`. It holds the bytes from the ESC onwards and decides only when a later byte shows what they are.

The grammar I accept is narrow: ESC, `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. That covers colours, cursor movement and erasing. A parameter after an intermediate byte is not valid, so `next` checks the last held byte for this case. I leave other escape families alone, since they end by different rules and a wrong guess would swallow real text.

The rule for everything else is that held bytes turn back into text. If the byte after ESC is not `[`, or a byte inside the sequence doesn't fit, `release` passes the held bytes on in order and the new byte is looked at afresh. For `ESC ESC[0m`, again without the space, the first ESC is kept as text, the second one starts a new sequence, and that sequence is dropped. For `ESC[0` and then a line feed, the three bytes go into `line` and the line feed ends it, so that line comes out just as it does at present.

The line feed case matters most, because a filter that waits for a final byte could otherwise join lines together. A line feed is neither a parameter, an intermediate nor a final byte, so it always breaks a sequence and reaches the code that ends the line. Bytes of 0x80 and above also break it, whether `char` is signed or not: as negative values they lie below the space character, and as positive values they lie above `~`.

The held bytes need a bound of their own, since a port could send ESC, `[` and then digits without end. I set `kSequenceLimit` to 64. When 64 bytes are held without a final byte, they are released as text, so the longest sequence dropped is 64 bytes including its final byte. A colour code that sets both foreground and background in 24-bit form, such as `ESC[38;2;255;255;255;48;2;255;255;255m`, takes 36 bytes, so a limit of 32 would have been too tight.

Silence needs a decision too. The loop ends a line on `timed_out`, so that a prompt without a line feed still shows. If a sequence is half received at that moment, I release it before the check of `line` and `cut`. The alternative is to keep holding it across the silence, but then a lone ESC would stay invisible until something else arrived. Releasing it gives the page what it gets today in that case.

There is a pleasant effect on the same branch. A device that sends only `ESC[2J` and `ESC[H` to clear a screen and then falls silent makes `line` non-empty today, so a line of nothing but codes is emitted. With the filter, `line` is empty and `cut` is false, so the silence emits no line. When a line feed follows such codes, an empty line still goes out, because the line feed itself is what ends a line.

To let released bytes go through the same limit as ordinary ones, the three-way branch has to be callable from more than one place. I move it unchanged into a lambda, `keep`, which captures `line`, `cut` and `out` by reference. The loop over the chunk then only hands each byte to `filter.take`, and the silence branch calls `filter.release` with the same `keep`. `take` calls itself after a release, but nothing is held by then, so it goes just one level deep.

No signature changes, so the logbook command and the developer tool that start a monitor go on compiling as they are. What they see differently is the text of lines that held complete sequences, and the point at which such lines are cut. Any consumer that interpreted the colours itself would lose them. I expect none, given the plain text description, but the page's handling of these events is worth checking.

A test should run `serial_monitor_loop` with a scripted reader and look at the events. It should pin down the coloured line above, the same line split between two reads in the middle of a code, and a line with exactly `kMonitorLineLimit` bytes of text plus colour codes, which must not be marked as cut. For the other side it should check that a lone ESC, a code broken by a line feed and a code broken by `timed_out` arrive with all their bytes, and that 64 bytes without a final byte come through as text.

@@ -4,7 +4,8 @@
  * previous monitor, opens the port twice over and starts a detached thread in serial_monitor_loop.
  * That thread reads with one handle while serial_monitor_write uses the other, kept in the monitor
  * under its mutex. The two sides share only a stop flag. LineBrake limits how much reaches the
- * page per time window and counts the lines it holds back.
+ * page per time window and counts the lines it holds back. SequenceFilter takes terminal control
+ * sequences, such as colours, out of the bytes before a line is measured or sent.
  */
 #include "logbook/serial_monitor.h"
 
@@ -36,6 +37,67 @@
     return JsonText{std::move(out)};
 }
 
+constexpr char kEscape = '\x1b';
+// The longest sequence taken out, its final byte included. More than a 24-bit foreground and
+// background colour in one sequence need, and a bound on what the filter holds.
+constexpr std::size_t kSequenceLimit = 64;
+
+// Takes terminal control sequences out of a port's bytes: ESC [, then parameters, intermediates
+// and one final byte, as used for colours, cursor moves and erasing. A sequence can come in two
+// reads, so its bytes are held until a later one shows what they are. Held bytes that turn out to
+// be no complete sequence are text after all.
+class SequenceFilter {
+  public:
+    // Calls `keep` with every byte that is text, in the order received.
+    template <class Keep>
+    void take(char b, const Keep& keep) {
+        if (held_.empty()) {
+            if (b == kEscape)
+                held_.push_back(b);
+            else
+                keep(b);
+            return;
+        }
+        switch (next(b)) {
+            case Step::more:
+                held_.push_back(b);
+                if (held_.size() >= kSequenceLimit) release(keep);
+                break;
+            case Step::complete:
+                held_.clear();
+                break;
+            case Step::broken:
+                release(keep);
+                // `b` can be a line feed or the ESC of another sequence. Nothing is held any
+                // more, so this goes one level deep.
+                take(b, keep);
+                break;
+        }
+    }
+    // Gives up on a sequence under way: its bytes go to `keep` as text.
+    template <class Keep>
+    void release(const Keep& keep) {
+        for (const char c : held_) keep(c);
+        held_.clear();
+    }
+
+  private:
+    enum class Step { more, complete, broken };
+
+    static bool intermediate(char b) { return b >= ' ' && b <= '/'; }
+    // What `b` makes of the bytes held so far, of which the first is the ESC.
+    Step next(char b) const {
+        if (held_.size() == 1) return b == '[' ? Step::more : Step::broken;
+        if (b >= '@' && b <= '~') return Step::complete;
+        if (intermediate(b)) return Step::more;
+        // Parameters come before the intermediates, never after one.
+        const bool parameter = b >= '0' && b <= '?';
+        return parameter && !intermediate(held_.back()) ? Step::more : Step::broken;
+    }
+
+    std::string held_;
+};
+
 // The reader's lines on their way to the page, through the brake.
 struct LineOutlet {
     // References to the arguments of serial_monitor_loop, so an outlet must not outlive that call.
@@ -47,7 +109,7 @@
     void tell_left_out(std::uint64_t count) {
         if (count > 0) emit(monitor_line_event(lines_left_out_text(count)));
     }
-    // The bytes of one line as text; the line buffer is emptied.
+    // The bytes of one line, as SequenceFilter left them, as text; the line buffer is emptied.
     void line(std::string& bytes, bool& cut) {
         // Decoded only once the line is complete, so a character whose bytes came in two reads
         // isn't broken apart.
@@ -234,6 +296,19 @@
     line.reserve(kMonitorLineLimit);
     bool cut = false;
     LineOutlet out{emit, clock, {}};
+    // Lives across reads, since a sequence can be split between two of them.
+    SequenceFilter filter;
+    const auto keep = [&](char b) {
+        if (b == '\n') {
+            out.line(line, cut);
+        } else if (line.size() < kMonitorLineLimit) {
+            line.push_back(b);
+        } else {
+            // Bytes past the limit are dropped up to the next line feed, and LineOutlet marks
+            // the line as cut. This bounds memory when a port never sends a line feed.
+            cut = true;
+        }
+    };
     // Looked at between reads only, so a stop takes effect when the current read delivers data,
     // times out or fails.
     while (!stop->load()) {
@@ -244,6 +319,8 @@
             return;
         }
         if (got.status == platform::ReadStatus::timed_out) {
+            // A sequence broken off by silence is shown as it came rather than held back.
+            filter.release(keep);
             // Silence ends a line too, so a prompt without a line feed still shows. What follows
             // it begins a new line.
             if (!line.empty() || cut) out.line(line, cut);
@@ -251,18 +328,7 @@
             continue;
         }
         if (got.count == 0) break;  // the end of the stream
-        for (std::size_t i = 0; i < got.count; ++i) {
-            const auto b = static_cast<char>(chunk[i]);
-            if (b == '\n') {
-                out.line(line, cut);
-            } else if (line.size() < kMonitorLineLimit) {
-                line.push_back(b);
-            } else {
-                // Bytes past the limit are dropped up to the next line feed, and LineOutlet marks
-                // the line as cut. This bounds memory when a port never sends a line feed.
-                cut = true;
-            }
-        }
+        for (std::size_t i = 0; i < got.count; ++i) filter.take(static_cast<char>(chunk[i]), keep);
     }
     // The count still held back goes out first, so the closed event is the last one of this
     // monitor.
